When a view's stored layout cannot be read, opening that view fails. The grid keeps whatever layout it had before, usually another view's, and its fonts and pick lists are not set up for the chosen view. Please make such a view open in the catalog's default layout with the view's own style, fonts and pick lists, and show a warning that the default stands in for the saved layout. If the catalog has no default layout, the view should fail as it does today. Readable layouts and views without a stored layout must open as before.

The problem comes from how LoadView treats the two kinds of stored value. If the value is Null or invalid, it takes the bytes from oEnv.LoadViewLayoutFromXe() and applies the style letter. Otherwise it calls loadLayoutBytes on the stored bytes, and that function throws vb::Error 3001 as soon as either decoding step fails. A view with no layout of its own therefore opens, while a view with a damaged layout does not, although the catalog could offer the same default to both.

The exception also skips more than the layout. ApplyGridFonts and LoadPickList come after the layout branch in the same block, so neither runs. The throw happens before grid.setLayout, so the grid keeps the layout it already had. After a switch of views, that is most likely the previous view's layout, so the user sees the columns of one view while another is selected.

That state can do further harm. SaveMainView and SaveSingleView write the grid's layout for a view when it changed. If the user resizes a column after a failed load, the previous view's columns would probably be saved under the damaged view. With the default layout on the grid, the same resize saves something that belongs to this catalog and was shown for this view.

A concrete case is a stored value of a single byte, with style "C" and a usable default layout in the catalog. The container needs at least two bytes, so layoutFromBytes returns nothing. Today loadLayoutBytes throws 3001, the grid keeps its old layout, and the fonts and pick lists are left alone. With the change, the default bytes are loaded, SetCardViewTexts turns the grid into cards, the fonts and pick lists follow, and one warning appears once the grid is back on screen.

A Null value with style "H" gives the same result before and after. The default bytes are loaded if there are any, SetHeaderViewTexts runs with oEnv.lngDescColumn(), and grid.setRedraw(true) releases the hold on painting that the header style leaves behind. I keep that release next to the style call, because both the Null case and the damaged case now pass through it, and a missed release would leave the grid frozen.

The simplest approach would be to catch any exception around the stored branch and then load the default. I do not want that, because it would also swallow failures that have nothing to do with the stored bytes, such as an error raised by grid.setLayout itself. The fallback should answer one question only, namely whether these bytes hold a layout. So the decoding needs a way to say no without throwing.

I therefore separate decoding from applying. A function readLayout returns a pointer to the decoded layout in the existing store, or null with the reason in its error argument. loadLayoutBytes stays as a thin function over it that still throws 3001, and it is now used for the default bytes alone. The store keeps its behaviour: the whole byte string is the key, it is emptied at 64 entries, and unreadable bytes are never put into it.

Returning a pointer instead of a copy keeps a repeated load as cheap as it is now, since a layout holds columns, styles and fonts. The pointer is good only until the next call, because an insertion or a clear can move or drop the entry. Both users of readLayout pass it straight to setLayout, so that is enough. A layout found in the store is already passed by reference into the store today, and a freshly decoded one now goes the same way.

The choice of layout moves into showViewLayout, which tries the stored value first and goes on to the default when there is none or when it is unreadable. It returns the error of the stored layout if the default took its place, and an empty optional otherwise. LoadView can then carry on with fonts and pick lists in either case, without a second copy of the style handling in its own body.

One case must not fall back. If the stored bytes are unreadable and LoadViewLayoutFromXe() returns nothing, no layout can stand in. Applying the style would dress up the previous view's columns as this view, so showViewLayout throws the stored layout's own error before it touches the grid. The result is the failure we have today. A Null value with empty default bytes is different: it keeps the grid's layout and gets the style, exactly as now.

If the default bytes are unreadable as well, loadLayoutBytes throws its own 3001 and LoadView goes through its error handler. The user then sees the reason for the default layout rather than the one for the stored layout. I accept that, because the broken default is what finally stopped the view from opening, and it affects the catalog's other views that have no layout of their own too.

The warning has to come after restore(), which ends the wait cursor and puts back the grid's hidden flag. Otherwise the box would open over a hidden grid with a busy cursor, although the view behind it is complete. The first sentence says that the view is not shown as it was saved, and the second says that the catalog's standard layout is shown instead. The details keep the "Error Loading View" sentence with the view's number, as in the error handler, so both outcomes can be searched for in the same way.

The damaged bytes are left in the table. Loading a view should not write to it, and someone may still want to examine or restore the value. The consequence is that the warning comes back each time the view is opened, until the view is saved with a changed layout. I think that is right, since the user's layout really is still missing.

A test should store a single byte as the layout of a view with style "C", give the catalog a default layout, and load the view. It should check that the grid has the default's columns, that its view mode is cards and that exactly one warning was shown. A second test with no default layout should find the grid's layout unchanged after the warning. A third with style "H" should check that grid.redraw() is true afterwards. The Null case with a default layout is worth keeping beside them, with no warning expected.

@@ -139,29 +139,36 @@
 // Switching catalogs and views opens the same few layouts again and again: each stored
 // layout is read from its bytes once and copied after that. Grids live in the main thread
 // only; the layouts hold fonts, so the store is never torn down after the application.
-void loadLayoutBytes(widgets::GridControl& grid, const QByteArray& bytes) {
+// Null, with the reason in `error`, for bytes that hold no layout. The pointer is good until the
+// next call.
+const widgets::GridLayout* readLayout(const QByteArray& bytes, QString& error) {
     static auto* read = new QHash<QByteArray, widgets::GridLayout>;
     // The whole byte string is the key, so a view saved with a changed layout misses its old entry
     // and is decoded anew. Nothing has to be invalidated when a view is saved.
-    if (const auto it = read->constFind(bytes); it != read->constEnd()) {
-        grid.setLayout(*it);
-        return;
-    }
-    QString error;
+    if (const auto it = read->constFind(bytes); it != read->constEnd())
+        return &*it;
     const std::optional<QString> text = widgets::layoutFromBytes(bytes, &error);
-    // Both decoding steps throw before the grid or the store is touched, so unreadable bytes leave
-    // the grid's layout as it was and are not remembered.
+    // Both decoding steps end before the store is touched, so unreadable bytes are not remembered.
     if (!text)
-        throw vb::Error(3001, error);
+        return nullptr;
     widgets::GridLayout layout;
     if (!layout.fromJson(*text, &error))
-        throw vb::Error(3001, error);
+        return nullptr;
     // At 64 layouts the store is emptied before the next one goes in, which bounds its size. A
     // layout dropped this way is decoded again when it is next wanted.
     if (read->size() >= 64)
         read->clear();
-    read->insert(bytes, layout);
-    grid.setLayout(layout);
+    return &*read->insert(bytes, layout);
+}
+
+// For the default layout, which has no other to stand in for it: unreadable bytes throw before the
+// grid is touched, so its layout stays as it was.
+void loadLayoutBytes(widgets::GridControl& grid, const QByteArray& bytes) {
+    QString error;
+    const widgets::GridLayout* layout = readLayout(bytes, error);
+    if (!layout)
+        throw vb::Error(3001, error);
+    grid.setLayout(*layout);
 }
 
 // The card settings both card styles share.
@@ -201,6 +208,39 @@
     });
 }
 
+// Gives the grid the view's own layout or, when none is stored or the stored one cannot be read,
+// the catalog's default layout in the view's style. The result is the error of a stored layout
+// that the default one stands in for, and empty otherwise.
+std::optional<vb::Error> showViewLayout(widgets::GridControl& grid, cCodeEnv& oEnv, const QVariant& stored,
+                                        const QString& style) {
+    std::optional<vb::Error> unread;
+    if (!vb::IsNull(stored) && stored.isValid()) {
+        QString error;
+        if (const widgets::GridLayout* layout = readLayout(FieldValueToBytes(stored), error)) {
+            grid.setLayout(*layout);
+            return std::nullopt;
+        }
+        unread.emplace(3001, error);
+    }
+    const QByteArray defaults = oEnv.LoadViewLayoutFromXe();
+    // With no default to stand in, the style would only dress up the columns of the view before.
+    if (unread && defaults.isEmpty())
+        throw *unread;
+    // Letters other than "C" and "H" leave the default layout as it is. For a view without a
+    // stored layout, empty default bytes keep the layout the grid already has, to which the style
+    // is then applied.
+    if (!defaults.isEmpty())
+        loadLayoutBytes(grid, defaults);
+    if (style == QLatin1String("C")) {
+        SetCardViewTexts(grid);
+    } else if (style == QLatin1String("H")) {
+        SetHeaderViewTexts(grid, qint32(oEnv.lngDescColumn()));
+        // The header style's own hold on painting; the caller holds its own.
+        grid.setRedraw(true);
+    }
+    return unread;
+}
+
 // Whether a stored value already is the one to write (as the column keeps it).
 bool holds(const QVariant& stored, const QVariant& value) {
     // A Null equals only a Null. A column still Null therefore counts as changed when an empty
@@ -289,8 +329,9 @@
 }
 
 // A missing view row leaves the grid's layout, fonts and pick lists as they were, without a
-// message. Otherwise the interface fonts have to follow the layout, which carries fonts of its
-// own.
+// message. A stored layout that cannot be read gives way to the catalog's default one, and a
+// warning says so. Whichever layout is loaded, the interface fonts have to follow it, because it
+// carries fonts of its own.
 void LoadView(qint32 nView, widgets::GridControl& grid, DropDownGridArray& grArray, const QString& strFormInstance,
               double nBeginTime, int nOwner, catalog::RecordForm* frmCur, catalog::RecordForm* frmCallingScreen,
               cCodeEnv& oEnv) {
@@ -304,27 +345,13 @@
         wait.reset();
         grid.setHidden(wasHidden);
     };
+    // Set when the default layout stands in for a stored one that cannot be read.
+    std::optional<vb::Error> unread;
     try {
         QVariant stored;
         QString style;
         if (readViewRow(oEnv, nView, stored, style)) {
-            // The style letter counts only while no layout is stored. Letters other than "C" and
-            // "H" leave the default layout as it is, and empty default bytes keep the layout the
-            // grid already has, to which the style is then applied.
-            if (vb::IsNull(stored) || !stored.isValid()) {
-                const QByteArray defaults = oEnv.LoadViewLayoutFromXe();
-                if (!defaults.isEmpty())
-                    loadLayoutBytes(grid, defaults);
-                if (style == QLatin1String("C")) {
-                    SetCardViewTexts(grid);
-                } else if (style == QLatin1String("H")) {
-                    SetHeaderViewTexts(grid, qint32(oEnv.lngDescColumn()));
-                    // The header style's own hold on painting; the caller holds its own.
-                    grid.setRedraw(true);
-                }
-            } else {
-                loadLayoutBytes(grid, FieldValueToBytes(stored));
-            }
+            unread = showViewLayout(grid, oEnv, stored, style);
             ApplyGridFonts(grid);
             LoadPickList(grid, grArray, strFormInstance, oEnv, nBeginTime, nOwner, frmCur, frmCallingScreen);
         }
@@ -335,6 +362,11 @@
         return;
     }
     restore();
+    // Like the warning above, this one waits until the grid is back on show.
+    if (unread)
+        reportWarning(QStringLiteral("The view could not be shown as it was saved. "
+                                     "The catalog's standard layout is shown instead."),
+                      QStringLiteral("Error Loading View ") + QString::number(nView), *unread);
 }
 
 void SetCardViewTexts(widgets::GridControl& grid) {
